When a preview test that depends on another process fails, the report says too little. In videoStillEndsWithTheProgram, a program that hangs, crashes or exits with an error fails a bare check, and its standard error is lost. The stand-in ffmpeg can then also sleep on for minutes after the test. The page tree test and the two tests with files that end their reader give equally terse failures. Make these failures say what went wrong, and end the stand-in whichever check fails, provided it has written its process number. Everything checked today must stay checked.

videoStillEndsWithTheProgram starts a still maker with a stand-in ffmpeg that writes its process number and then execs sleep 600. The test calls QVERIFY on waitForFinished, QCOMPARE on the exit code, QTRY_VERIFY on the number file and QVERIFY on the number, and only then sets up the scope guard that kills a survivor. A failed QtTest check returns from the method, so any of those four checks leaves before the guard exists. The comment promises that a survivor is ended whatever the check says, but that holds for the last check alone.

Take a still maker that hangs after starting the stand-in. Under the present lines waitForFinished returns false after 90 seconds, the report names only that expression, and the sleep goes on for what is left of its ten minutes. With the guard in place before the program starts, the same run fails with QProcess's own error text and the program's standard error, and the guard then reads the number file and kills the sleeping process.

The guard therefore has to find the number by itself instead of capturing a pid that is known only later. I put the reading into one lambda, writtenPid, which returns 0 until the text ends in a line break, so a number cut short is never used. The guard reads once, and signals only when that value is above 0 and the process still runs. This matters because kill with 0 would reach the test's own process group. Reading once also keeps the value that was tested and the value that is signalled the same.

Declaration order matters too. Locals are destroyed in reverse, so with the guard declared before the QProcess, the QProcess destructor first kills a program that is still running and waits for it, and the guard acts afterwards. One gap stays: if the program dies before the stand-in has written its number, there is nothing to kill by. Closing it would mean searching for descendants of a process that may already be gone, which is not reliable, so I limit the promise to a stand-in that has written its number.

For the messages I wait first and keep the result in a bool. QVERIFY2 may hand the condition and the description to one function call, whose argument order C++ leaves open, so a message built inside the check could be put together before the wait has happened. Standard error is read once after the wait and reused in the checks that follow. I also test exitStatus before exitCode, because Qt defines the exit code only for a normal exit. A crash then reads as a crash, while an exit code of 1 gives "exit code 1" followed by the standard error text.

The wait for the number file and the check that the number is positive become a single QTRY_VERIFY2 that assigns pid inside the condition. It still demands both the line break and a value above 0. The only difference is that complete text which is no number now fails after the retry period instead of immediately, and the message names the file. The last check keeps its 10000 ms limit and says that the stand-in outlived the program.

The other places need only better words. In the page tree loop, an empty optional means the 60-second deadline passed and true means a page was drawn. For deep.pdf the first case prints just the path today, and the second prints only the expression, without saying which of the two files it was. Both messages now state the case and the path. The drawing test and the book test each wait 60000 ms for pictureLoaded and then require that there is no picture. Fixed texts are enough there, since each test has a single crafted file, and they tell a card that never finished its attempt from one that shows a picture it should not have.

No check is dropped or loosened, and the exit status check adds nothing that a passing run could fail: on Unix a crashed process probably already reports its signal number, which is not 0. The failure paths have no tests of their own. They can be tried by hand with a still maker that exits with 1 after starting the stand-in: the report should carry its standard error, and no sleep process should remain.

@@ -115,29 +115,40 @@
     const QString ffmpeg = Fixtures::standInTool(m_dir.path(), "ffmpeg",
                                                  "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
     QVERIFY(!ffmpeg.isEmpty());
-    QProcess program;
-    program.start(TIDALBYTE_STILL_MAKER, {ffmpeg, m_dir.filePath("clip.mp4"), pidFile});
-    QVERIFY(program.waitForFinished(90000));
-    QCOMPARE(program.exitCode(), 0);
-    // The line break is written last, so its presence shows that the number is complete and not
-    // cut short.
-    QTRY_VERIFY(Fixtures::readFile(pidFile).endsWith('\n'));
-    const qint64 pid = Fixtures::readFile(pidFile).trimmed().toLongLong();
-    // Text that is no number converts to 0, and kill with 0 would signal this test's own process
-    // group.
-    QVERIFY(pid > 0);
-    const auto running = [pid] {
+    // The process number the stand-in wrote, or 0 as long as there is none. The line break is
+    // written last, so its presence shows that the number is complete and not cut short.
+    const auto writtenPid = [&pidFile]() -> qint64 {
+        const QByteArray text = Fixtures::readFile(pidFile);
+        return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+    };
+    const auto running = [](qint64 pid) {
         const std::optional<ProcessEntry> entry = processEntry(pid);
         return entry && stillRuns(*entry);
     };
-    // A survivor is ended here, whatever the check says.
+    // A failed check returns from the method, so the guard is set up before the first one that
+    // can leave a survivor. It is declared before the program, which is thus gone when it acts.
     const auto survivor = qScopeGuard([&] {
-        if (running())
+        const qint64 pid = writtenPid();
+        // kill with 0 would signal this test's own process group.
+        if (pid > 0 && running(pid))
             ::kill(pid_t(pid), SIGKILL);
     });
-    // Ten seconds are far less than the sleep, so the process cannot have ended by running out. A
-    // failed check returns from the method here, which is why the guard is set up before it.
-    QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
+    QProcess program;
+    program.start(TIDALBYTE_STILL_MAKER, {ffmpeg, m_dir.filePath("clip.mp4"), pidFile});
+    // Waited for outside the check, so that the message is put together after the wait.
+    const bool finished = program.waitForFinished(90000);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QString("%1, standard error: %2").arg(program.errorString(), errors)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("%1, standard error: %2").arg(program.errorString(), errors)));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QString("exit code %1, standard error: %2").arg(QString::number(program.exitCode()), errors)));
+    qint64 pid = 0;
+    QTRY_VERIFY2((pid = writtenPid()) > 0,
+                 qPrintable(QString("no process number in %1, standard error: %2").arg(pidFile, errors)));
+    // Ten seconds are far less than the sleep, so the process cannot have ended by running out.
+    QTRY_VERIFY2_WITH_TIMEOUT(!running(pid), "the stand-in ffmpeg outlived the program that started it", 10000);
 }
 
 // Writes a one-colour picture into the test folder, in the format named by the suffix. A failed
@@ -269,8 +280,8 @@
         const std::optional<bool> drawn = withinDeadline(std::chrono::seconds(60), [path] {
             return !ThumbnailMaker::pdfPage(path, {200, 260}).isNull();
         });
-        QVERIFY2(drawn, qPrintable(path));
-        QVERIFY(!*drawn);
+        QVERIFY2(drawn, qPrintable(QString("no answer within 60 seconds for %1").arg(path)));
+        QVERIFY2(!*drawn, qPrintable(QString("a page was drawn for %1").arg(path)));
     }
 }
 
@@ -434,8 +445,8 @@
     m_controller->intake().setInputs({QUrl::fromLocalFile(drawing)});
     // pictureLoaded also comes when there is no picture to show. It marks the end of the attempt,
     // which makes it the right moment to look for the icon.
-    QVERIFY(loaded.wait(60000));
-    QVERIFY(!card.hasPicture());
+    QVERIFY2(loaded.wait(60000), "the card did not end its attempt at the drawing within 60 seconds");
+    QVERIFY2(!card.hasPicture(), "the card has a picture of the drawing that ends its reader");
     QVERIFY2(showsAnIcon(card), "no icon in the middle of the card");
 
     // The next file has a picture.
@@ -485,8 +496,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     QSignalSpy loaded(&card, &SingleFilePreviewView::pictureLoaded);
     m_controller->intake().setInputs({QUrl::fromLocalFile(crafted)});
-    QVERIFY(loaded.wait(60000));
-    QVERIFY(!card.hasPicture());
+    QVERIFY2(loaded.wait(60000), "the card did not end its attempt at the crafted book within 60 seconds");
+    QVERIFY2(!card.hasPicture(), "the card has a picture of the book whose cover ends its reader");
     QVERIFY2(showsAnIcon(card), "no icon in the middle of the card");
 
     m_controller->intake().setInputs({QUrl::fromLocalFile(honest)});
